When ValidateExactLength refuses a text that is too short, the line edit may still carry a smaller limit from an earlier successful check. The user then cannot type the length the message asks for. After such a refusal, the box should accept that many characters.

On success, ValidateExactLength calls setMaxLength(n) on the current line edit, and that limit outlives the exchange. On a length mismatch it calls Fail and returns false without touching the control. The required length is not fixed for a given box: the security panel passes a WEP key length that depends on the key type and the chosen key size. So a limit set for one choice can be too small for the next one.

Take a box whose 10-character key has just passed with n = 10, so its maxLength is 10. The user picks a setting that needs 26 and saves again. DeviceLength is 10, which differs from 26, so the check fails and the message is filled with 26. Under the present lines maxLength stays 10, and typing cannot reach 26. With the new lines maxLength becomes 26 before the message is shown, and the next save with 26 characters passes. The panel may already reset the limit when the selection changes, which still has to be checked, but the validator sets this limit itself and should not depend on that.

I only raise the limit on failure. Calling setMaxLength(n) unconditionally before the comparison would be shorter, but QLineEdit truncates its text to a smaller limit. A 12-character entry checked against n = 10 would lose two characters just as the user is told it is wrong. With the new lines, an untouched box keeps its default limit of 32767 in that case, and its text stays whole. The success path still sets the limit to exactly n, and I reword its comment to say why lowering is acceptable there.

The cast gives null when the current control is missing or is not a line edit, so nothing happens then. The verdict, the message and the help context of 0 stay the same. A test should pass a 10-character value with n = 10, then fail the same box with n = 26 in a new exchange and expect maxLength 26. A second test should check that a text that is too long survives the failure uncut.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Lets the current control take at least `n` characters. A smaller limit is raised; a larger one
+// stays, because lowering it would cut the text the user still has to correct. A current control
+// that is not a line edit is left as it is.
+void AllowLength(const CDataExchange& dx, int n) {
+  auto* edit = qobject_cast<QLineEdit*>(dx.Current());
+  if (edit && edit->maxLength() < n) edit->setMaxLength(n);
+}
+
 }  // namespace
 
 bool ValidateNotBlank(CDataExchange& dx, const QString& value, int msg) {
@@ -68,10 +76,14 @@
                          int msg) {
   if (dx.IsLoading() || dx.Failed()) return true;
   if (DeviceLength(value) != n) {
+    // An earlier success may have limited the box to a shorter length than the one asked for now;
+    // the user must be able to type what the message demands.
+    AllowLength(dx, n);
     dx.Fail(FillMessageArgs(CatalogueText(msg), QString::number(n), what), 0);
     return false;
   }
-  // Only reached on success; a current control that is not a line edit is left as it is.
+  // Only reached on success, so here the limit may also go down to n; a current control that is
+  // not a line edit is left as it is.
   if (auto* edit = qobject_cast<QLineEdit*>(dx.Current())) edit->setMaxLength(n);
   return true;
 }
